A run keeps a separate table and record file for each of its two passes, although the zones pass has finished before the summer pass begins. The run state therefore carries two 64 KiB input buffers, and one of them is dead weight at any moment. A run without a summer table never uses the second one at all. The run should need the memory of just one open table, with nothing left from the zones pass reaching the summer pass. Console text, record files, exit codes and the handling of a missing summer table must stay as they are.

`RunState` holds two `TextRec` fields, `zonesTable` and `summerTable`, and two `FileRec` fields, `zoneRecords` and `summerRecords`. Each `TextRec` ends in a character buffer of `InputBlockSize`, which is 65536 bytes, so the two buffers come to the 128 KiB that the comment above `ClearRunState` mentions. That comment already explains why the buffers are not zeroed: doing so would touch pages that a zones table alone never needs. The clearing cost is avoided, but the space is still reserved, and a run with a summer table still touches a second set of pages.

The duplication is not needed, because the passes are strictly sequential. `ZonesPassOfRun` opens its table, checks the open and hands everything to `RunZonesPass`. As declared, that routine closes the table and the record file when it has finished. `SummerPassOfRun` starts only after that. If the zones pass fails, the run ends and the summer pass never starts. At no point are two tables or two record files open together, so one of each is enough.

I therefore give `RunState` a single `table` and a single `records`. The present comment on `zoneRecords` already applies this idea on a smaller scale: one `FileRec` stands for either the TMZ or the TZN file, because only one of them is ever created. I extend it to the `.som` file and to the input tables. The comments on the fields keep the short names `f`, `f1`, `fp1`, `fp` and `fs`, and now say which pass each belongs to.

Sharing makes the moment of clearing important. Today `ClearRunState` clears all four file objects once, when the run starts, and that works because each object is used once. A shared `TextRec` arrives at the summer pass with the zones table's name, buffer positions and `BlockStart` still in it. `BindTextFile` and `OpenTextInput` probably reset whatever they rely on, but I do not want the driver to depend on that. So a new helper, `OpenTable`, calls `ClearTextRec` on the table and assigns `FileRec{}` to the record file before it binds anything. Each pass then starts from the same state as it does today.

`ClearTextRec` is also the right call for keeping the cost low. It zeroes every field except the buffer's characters, and those count only once a read has put them there. The summer pass therefore reuses pages that the zones pass has already touched, and stale characters in them cannot be read, because the cleared `BufEnd` is 0. `ClearRunState` is left with the fields that live for the whole run: `lineText`, `format` and `line`.

`OpenTable` also takes over the binding and opening that both passes currently spell out, including the `txt` default extension. It deliberately does not check the result. A zones table that cannot be opened ends the run at `place::ZonesOpen`, whereas the same failure for a summer table only skips the pass. Leaving the number in `InOutRes` lets each caller keep its own treatment, and the place in the runtime error message does not move.

The helper receives an argument position, and a bare 2 or 3 in such a call would say little. I name the three positions `SerialArgument`, `ZonesArgument` and `SummerArgument`, and use them in the count tests as well. Their values are 1, 2 and 3, so `ArgumentCount() < ZonesArgument` is the same test as `ArgumentCount() < 2`.

The `summerPass` flag goes too. It is set to true, possibly set back to false in either of two branches, and then tested once in the same function. In the present code it is only a slow way of returning. Two early returns express the same thing: one when no summer argument was given, the other when `TakeInOutRes` returns a number other than 0.

Take the arguments `A zones`. `ArgumentCount()` is 2. Today the zones pass reads `zones.txt` through `zonesTable`, then 2 < 3 sets `summerPass` to false and the function returns, leaving `summerTable` and its 65536-byte buffer unused. With the shared table, `zones.txt` is read through `table`, the same comparison returns at once, and no second buffer exists. Both ways the run prints `OK!` and exits with 0.

Now take `A zones summer` where `summer.txt` does not exist. Both versions bind `summer.txt`, the open leaves 2 in `InOutRes`, and `TakeInOutRes` returns that 2 and clears it, so the pass is skipped and `OK!` follows. If the file does exist, the summer pass reads it from offset 0, because the positions left by `zones.txt` have been cleared. I considered a `union` of two per-pass structs, but `String` has a constructor, which makes the union awkward, and the members would have the same types anyway.

A test should pin the handover. The useful case is a zones table larger than one 65536-byte block followed by a short summer table, so that both the buffer and `BlockStart` hold leftovers when the second pass opens. The `.som` file and the console text should be the same as those from a run with a small zones table, apart from what the zones themselves print. A missing summer table after a large zones table deserves a case as well, expecting exit code 0 and no `.som` file. `RunPopr` is also called repeatedly within one process, so two runs in a row should give the same result.

@@ -16,34 +16,45 @@
 
 namespace {
 
-// The state of one run, zeroed when the run starts (ClearRunState, field by
-// field).
+// The arguments by their positions on the command line.
+constexpr int16_t SerialArgument = 1;
+constexpr int16_t ZonesArgument = 2;
+constexpr int16_t SummerArgument = 3;  // may be absent
+
+// The state of one run. The passes follow each other, and each closes its
+// files before the next one starts, so one table and one record file serve
+// both: OpenTable clears them for the pass that begins.
 struct RunState {
-  String lineText;        // s: the line last read from either table
-  TextRec zonesTable;     // f
-  TextRec summerTable;    // f1
-  FileRec zoneRecords;    // fp1 (TMZ) or fp (TZN): only one is ever created
-  FileRec summerRecords;  // fs: the .som file
-  RecordKind format;      // tmz: Tmz when the zones table is in TMZ format
+  String lineText;  // s: the line last read from either table
+  TextRec table;    // f in the zones pass, f1 in the summer pass
+  // fp1 (TMZ) or fp (TZN) in the zones pass, where only one is ever created;
+  // fs, the .som file, in the summer pass.
+  FileRec records;
+  RecordKind format;  // tmz: Tmz when the zones table is in TMZ format
   // line: the line counter of the zones table, for the limit message. Wider
   // than the 16 bits of old so that a long file does not report a wrapped
   // number.
   uint32_t line;
-  bool summerPass;  // issommer: a summer table was given and opened
 };
 
-// run = RunState{} but for the characters of the two input buffers, which no
-// read looks at before it has filled them: zeroing them would write 128 KiB,
-// and fault in on the first run the pages a zones table alone never needs.
+// Gives the fields that last the whole run their first values. The table and
+// the record file belong to a pass and are left to OpenTable.
 void ClearRunState(RunState& run) {
   run.lineText = String{};
-  ClearTextRec(run.zonesTable);
-  ClearTextRec(run.summerTable);
-  run.zoneRecords = FileRec{};
-  run.summerRecords = FileRec{};
   run.format = RecordKind::Tzn;
   run.line = 0;
-  run.summerPass = false;
+}
+
+// Clears the table and the record file for the pass that begins, so that no
+// name, offset or handle of the pass before reaches it, and opens the table
+// that the argument names. The characters of the input buffer stay as they
+// are: no read looks at them before it has filled them. A failure is left in
+// InOutRes, since the two passes answer it differently.
+void OpenTable(RunState& run, int16_t argument) {
+  ClearTextRec(run.table);
+  run.records = FileRec{};
+  BindTextFile(run.table, DefaultExtension(ArgumentText(argument), "txt"));
+  OpenTextInput(run.table);
 }
 
 void WriteUsage() {
@@ -56,33 +67,26 @@
 }
 
 void ZonesPassOfRun(RunState& run) {
-  BindTextFile(run.zonesTable, DefaultExtension(ArgumentText(2), "txt"));
-  OpenTextInput(run.zonesTable);
+  OpenTable(run, ZonesArgument);
   CheckInOutRes(place::ZonesOpen);
-  ZonesPass pass{run.zonesTable, &run.zoneRecords, run.lineText, run.format, run.line, nullptr};
-  RunZonesPass(pass, ArgumentText(1));
+  ZonesPass pass{run.table, &run.records, run.lineText, run.format, run.line, nullptr};
+  RunZonesPass(pass, ArgumentText(SerialArgument));
 }
 
 void SummerPassOfRun(RunState& run) {
-  run.summerPass = true;
-  if (ArgumentCount() < 3) {
-    run.summerPass = false;
-  } else {
-    BindTextFile(run.summerTable, DefaultExtension(ArgumentText(3), "txt"));
-    OpenTextInput(run.summerTable);
-    // The one failure that does not stop the run: no summer file, no pass.
-    if (TakeInOutRes() != 0) run.summerPass = false;
-  }
-  if (!run.summerPass) return;
-  SummerPass pass{run.summerTable, &run.summerRecords, run.lineText, nullptr};
-  RunSummerPass(pass, ArgumentText(1));
+  if (ArgumentCount() < SummerArgument) return;
+  OpenTable(run, SummerArgument);
+  // The one failure that does not stop the run: no summer file, no pass.
+  if (TakeInOutRes() != 0) return;
+  SummerPass pass{run.table, &run.records, run.lineText, nullptr};
+  RunSummerPass(pass, ArgumentText(SerialArgument));
 }
 
 void MainFlow(RunState& run) {
   ClearRunState(run);
   SetDefaultYear();
   WriteLine("Local-Greenwich Time Corrections Translator For TALVIK", place::Banner);
-  if (ArgumentCount() < 2) {
+  if (ArgumentCount() < ZonesArgument) {
     WriteUsage();
     ProgramExit(0);
   }
